The Properties tests leave gaps. The contents of the site link's sheet are never read, so a sheet that shows the wrong link's text or target would pass. The closing test edits the name box but not the URL box, and it closes the sheet with OK and Cancel but not through its close box. Please check that the site and mail links each show their own text and target when opened in turn in one running program. Also check that edits to both boxes are discarded whichever of the three ways ends the sheet, and that the dialog is usable again afterwards.

The Properties sheet is meant to be read-only: it shows a link's text and its target, and closing it leaves the link alone. The present checks establish that only in part. The contents of the name and URL boxes are compared for the mail link, against `m_setup.mailText` and `m_setup.MailUrl()`. The closing test opens the site link's sheet but only fetches the name box in order to write into it. It never compares what the sheet displays for that link.

That leaves a plausible fault undetected. Suppose the program filled every sheet from the mail link. The first test would still find "Write to Quillory support" and "mailto:support@quillory.example", because those are the values it expects. The closing test would still find a name box, overwrite it and close the sheet. With the new test, the site link's sheet must show "Quillory Home Page" and "http://www.quillory.example/home", so the same fault fails on the first pass of the loop.

The closing test has a second gap. It sends `WM_SETTEXT` with "Edited" to the name box only, and afterwards compares `CopyShortcut(link)` with `m_setup.SiteUrl()`. If the program copied the URL box back into the link on OK, that box would still hold the site URL, so the write-back would store the same value and the comparison would pass. Once the URL box holds "Edited" too, such a write-back would probably make the shortcut "Edited" instead of "http://www.quillory.example/home", and the existing comparison catches it.

The edit itself also needs checking. The result of `SendWithTimeout` is ignored today, so if the message timed out, the test would go on to prove that an unedited sheet changes nothing. I read each box back after writing and require "Edited" before going on. A read-only edit control refuses typing by the user, but it still accepts `WM_SETTEXT`, so this holds for the sheet as it is.

The third gap is the close box. The first test ends its sheet with `PostClose` and then waits only for the window to disappear. It does not check that the dialog is enabled again, although the sheet is modal and a dialog left disabled would be useless to the user. The closing test does wait for the dialog, but only after OK and Cancel. I add `WM_CLOSE` as a third way in that loop and use the same complete wait wherever a sheet is closed. The loop variable is a button id, so a small constant, `kCloseBox`, with the value 0 can stand for the way that has no button.

For the wait I put one helper in the fixture, `WaitForSheetEnd`, which requires that the sheet is gone and then that the dialog is enabled. Both conditions keep `kTimeoutMs` and go through the existing bounded waits. The drawback is that a failure no longer says which half was missed, but I accept that because three places need the pair and one of them lacks half of it today. The wait also matters between two sheets: the next Properties command should go to a dialog that is no longer blocked, and `OpenSheet` must not pick up the old window.

Reading the boxes goes into a second helper, `ExpectBoxes`. It looks up both controls by id and compares their texts. It needs no null check of its own, because `Text` fails the running test when a window gives no answer. The first test keeps its assertion that both boxes exist, since it goes on to inspect their styles.

I considered running the whole first test over both links. That would repeat the checks of the tab, the styles and the Apply button, which most likely do not depend on the link, and it would bury the new point in a long loop. A separate test is clearer. It opens the site link, the mail link and the site link again in one running program, so a sheet that keeps the contents of the one before it shows up in either direction. It also requires the dialog to be disabled while each sheet is open.

The closing test can check one more thing at little cost. Each pass now begins by comparing the boxes with the site link's text and URL, so the sheets opened after OK and after Cancel must not bring "Edited" back. No sheet is opened after the close-box pass, and that pass relies on the comparisons of the link's text and shortcut which already follow each closing. I keep this test on the site link, because the question here is how the sheet ends and not which link it describes.

The name `ClosingEitherWayChangesNothing` speaks of two ways, so it becomes `ClosingAnyWayChangesNothing`. Anyone who filters on the old name has to adjust, and it still has to be checked whether a script does. The new test needs the same `SheetWithEditFails` guard as its neighbours, since it too opens a sheet with edit boxes. I include `<string>` directly because the fixture now names `std::string` in a signature.

@@ -1,5 +1,7 @@
 // The Properties command: a modal, read-only sheet with one page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +17,8 @@
 constexpr int kNameBox = 1005;
 constexpr int kUrlBox = 1007;
 constexpr int kApplyButton = 0x3021;
+// Stands beside IDOK and IDCANCEL for the sheet's close box, which has no button id.
+constexpr int kCloseBox = 0;
 
 class LinkPropertiesTest : public ::testing::Test
 {
@@ -29,6 +33,20 @@
     {
         m_program->PostCommand(link, kPropertiesCommand);
         return m_program->process().WaitForTopWindow("#32770", "Properties", kTimeoutMs);
+    }
+
+    // Compares what the sheet's two boxes hold.
+    static void ExpectBoxes(HWND sheet, const std::string& name, const std::string& url)
+    {
+        EXPECT_EQ(Text(DescendantWithId(sheet, kNameBox)), name);
+        EXPECT_EQ(Text(DescendantWithId(sheet, kUrlBox)), url);
+    }
+
+    // True once the sheet is gone and the dialog takes input again.
+    bool WaitForSheetEnd(HWND sheet)
+    {
+        return WaitForWindowGone(sheet, kTimeoutMs)
+            && WaitUntil([&] { return IsEnabled(m_program->Dialog()); }, kTimeoutMs);
     }
 
     LinkSetup m_setup;
@@ -51,8 +69,7 @@
     HWND name = DescendantWithId(sheet, kNameBox);
     HWND url = DescendantWithId(sheet, kUrlBox);
     ASSERT_TRUE(name && url);
-    EXPECT_EQ(Text(name), m_setup.mailText);
-    EXPECT_EQ(Text(url), m_setup.MailUrl());
+    ExpectBoxes(sheet, m_setup.mailText, m_setup.MailUrl());
     for (HWND box : {name, url}) {
         EXPECT_TRUE(Style(box) & ES_READONLY);
         EXPECT_FALSE(Style(box) & (WS_BORDER | WS_TABSTOP));
@@ -63,24 +80,45 @@
     HWND apply = Child(sheet, kApplyButton);
     EXPECT_TRUE(apply == nullptr || !IsVisible(apply));
     PostClose(sheet);
-    EXPECT_TRUE(WaitForWindowGone(sheet, kTimeoutMs));
+    EXPECT_TRUE(WaitForSheetEnd(sheet));
 }
 
-TEST_F(LinkPropertiesTest, ClosingEitherWayChangesNothing)
+TEST_F(LinkPropertiesTest, EachLinkOpensASheetWithItsOwnTextAndTarget)
+{
+    QS_SKIP_WITHOUT(SheetWithEditFails);
+    // The site link twice, so that a sheet keeping the one before it shows either way round.
+    for (int id : {kSiteLinkId, kMailLinkId, kSiteLinkId}) {
+        SCOPED_TRACE(id);
+        const bool site = id == kSiteLinkId;
+        HWND sheet = OpenSheet(m_program->Link(id));
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(IsEnabled(m_program->Dialog()));
+        ExpectBoxes(sheet, site ? m_setup.siteText : m_setup.mailText,
+                    site ? m_setup.SiteUrl() : m_setup.MailUrl());
+        PostClose(sheet);
+        ASSERT_TRUE(WaitForSheetEnd(sheet));
+    }
+}
+
+TEST_F(LinkPropertiesTest, ClosingAnyWayChangesNothing)
 {
     QS_SKIP_WITHOUT(SheetWithEditFails);
     HWND link = m_program->SiteLink();
-    for (int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
+    for (int way : {IDOK, IDCANCEL, kCloseBox}) {
+        SCOPED_TRACE(way);
         HWND sheet = OpenSheet(link);
         ASSERT_TRUE(sheet);
-        HWND name = DescendantWithId(sheet, kNameBox);
-        ASSERT_TRUE(name);
+        // Nothing of the sheet edited before comes back.
+        ExpectBoxes(sheet, m_setup.siteText, m_setup.SiteUrl());
         // Even edited text goes nowhere.
-        SendWithTimeout(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Edited"));
-        ASSERT_TRUE(Click(Child(sheet, button)));
-        ASSERT_TRUE(WaitForWindowGone(sheet, kTimeoutMs));
-        ASSERT_TRUE(WaitUntil([&] { return IsEnabled(m_program->Dialog()); }, kTimeoutMs));
+        for (int id : {kNameBox, kUrlBox}) {
+            HWND box = DescendantWithId(sheet, id);
+            ASSERT_TRUE(box);
+            SendWithTimeout(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Edited"));
+            ASSERT_EQ(Text(box), "Edited");
+        }
+        ASSERT_TRUE(way == kCloseBox ? PostClose(sheet) : Click(Child(sheet, way)));
+        ASSERT_TRUE(WaitForSheetEnd(sheet));
 
         EXPECT_EQ(Text(link), m_setup.siteText);
         EXPECT_EQ(m_program->CopyShortcut(link), m_setup.SiteUrl());
